When a public peer is reached through the configured proxy, `zel_tcp_over_http_proxy` ignores whether the connection to the proxy came up. If the proxy refuses, the CONNECT request still goes out on an unconnected socket. If the socket stays non-blocking, the function allows a fixed 100 ms, which is too short for a slow proxy and wasted on a fast one.

The tunnel should be tried only once the proxy connection stands, with a bounded wait for a connect still in progress. If the connection fails, return `NET_TOOLS_E_TIMEOUT` and log the socket error. `used_domain` should keep its present meaning.

The weakness starts in `connect_ipv4`. It is a void function that calls `DREM_Connect` and drops the result, and its own comment says that callers learn nothing about success. On the proxy path that matters, because the next step is a CONNECT request on the same socket, and that request makes sense only when the socket is connected.

Today the proxy path calls `connect_ipv4` with the proxy's address and port, sleeps 100 ms if `ret` is nonzero, and then goes to `zel_http_proxy_connect_ex` whatever happened. `ret` is the result of the attempt to switch the socket to blocking mode, so the sleep depends on the mode switch and not on the connect. A refused connect on a blocking socket therefore leads straight to a tunnel request that cannot be answered, and the trace gets no line at this point that names the real cause.

Take a proxy address where nothing listens, a blocking socket, a public `ip`, port 443 and a non-empty `domain`. At present `DREM_Connect` fails with connection refused, nobody looks at it, `ret` is 0 so there is no sleep, `*used_domain` becomes 1, and the tunnel starts on the unconnected socket. With the new lines, `connect_proxy` returns 10061, which is `DREM_WSAECONNREFUSED`, the trace shows that number, and the function returns `NET_TOOLS_E_TIMEOUT`, which is 10, without starting the tunnel. `*used_domain` is 1 in both cases.

The second example is a socket whose mode switch fails, so that it stays non-blocking, with a proxy that needs 300 ms to accept. Today the function sleeps 100 ms and sends the tunnel request while the connect is still running. With the new lines, `DREM_Connect` fails with `DREM_WSAEWOULDBLOCK`, and `wait_connected` polls for writability and returns after about 300 ms, so the request goes out on a connected socket. If the same proxy accepts in 5 ms, the wait takes about 5 ms instead of 100.

I considered simply making the sleep longer. That would slow down the good case and still say nothing about a refusal. Polling for `DREM_POLLOUT` and then reading `DREM_SO_ERROR` answers both questions, namely when the connect has ended and how. Reading the option is necessary, because a failed connect also makes the poll return, so readiness alone does not prove a connection. The adapter already offers both calls and reports that option as a Winsock code, so the result fits the numbers that the surrounding traces print.

The wait has to depend on the result of the connect and not on `ret`. A connect can also run on when the mode switch has succeeded, for example when a signal interrupts it. I therefore send `DREM_WSAEWOULDBLOCK`, `DREM_WSAEALREADY` and `DREM_WSAEINTR` to the wait. `DREM_WSAEISCONN` counts as success, because a socket that is already connected goes on to the tunnel today and should continue to do so. Any other error is final and is returned at once. `ret` then serves only the trace of the failed mode switch, and the comment that ties it to the later wait has to change.

The wait needs a limit, and I choose 5000 ms. That is far more than the present 100 ms and still keeps the caller from hanging on a silent proxy. The limit is held as a deadline, so a poll that a signal interrupts is repeated with the time that remains and not with a fresh 5000 ms. When the deadline passes, `wait_connected` returns `DREM_WSAETIMEDOUT`, which takes the same route as a refusal. The limit applies only to a connect that runs on after the call returned. A connect that blocks inside `DREM_Connect` takes as long as the system lets it, as it does now.

The return code needs some thought, because the enumeration has no value for an unreachable proxy, and a new one would change the public header. `NET_TOOLS_E_PARAM` would blame the arguments, and `NET_TOOLS_E_BLOCKED` and the two refusal codes all describe an answer from the proxy, which never came. `NET_TOOLS_E_TIMEOUT` is documented as no decisive answer in time, which is the closest description. It is probably also what a tunnel on a dead socket ends with today, so callers should see little difference there. The exact socket error goes into the trace, where it helps the person who looks for the cause.

The order around `used_domain` is easy to break. At present it is set before the tunnel is tried, so it reads 1 even when the tunnel fails, and the media connect code passes it in and probably uses it afterwards. If I set it only after a successful connect, a refused proxy would suddenly leave it at the caller's value. I therefore set it before the proxy is contacted. The choice between `domain` and `ip` becomes one boolean, `by_domain`, which serves both the flag and the single tunnel call at the end.

`connect_ipv4` now returns what `DREM_Connect` returns. The direct connection to a peer is a different matter, since its contract says that the connect runs on and that the caller waits for writability. I leave that behaviour alone, and the comment on `connect_ipv4` says that the direct path ignores the result. Applying the new check there would turn a normal connect in progress into a failure or make the call block.

A test can pin this down with a local listener acting as the proxy. One case binds a port, closes it again, configures it as the proxy and expects code 10 with the used-domain flag at 1. A second case lets the listener accept and answer, and expects the tunnel to succeed as before.

The non-blocking wait is harder to reach from outside, because it requires the mode switch to fail or the connect to be interrupted. A send timeout set on the socket probably gives a way in, since the system then ends a blocking connect early with an in-progress error. Whether the adapter passes that option through in that way still has to be checked before a test relies on it.

@@ -15,15 +15,54 @@
 
 namespace {
 
-// addr is in network byte order and port in host order. The result of the connect is dropped, so
-// callers learn nothing here about whether it succeeded.
-void connect_ipv4(int fd, uint32_t addr, uint16_t port)
+// addr is in network byte order and port in host order. Returns the result of DREM_Connect, 0 when
+// the connection stands; the direct path ignores it, since its connect may run on.
+int connect_ipv4(int fd, uint32_t addr, uint16_t port)
 {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = addr;
-    DREM_Connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    return DREM_Connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+}
+
+// Longest wait, in milliseconds, for a connect to the proxy that runs on after the call returned.
+constexpr uint64_t kProxyConnectWaitMs = 5000;
+
+// Waits for the end of a connect that runs on. Returns 0 when fd is connected, else the Winsock
+// code of the failure, which is DREM_WSAETIMEDOUT when the wait ran out.
+int wait_connected(int fd)
+{
+    const uint64_t deadline = DREM_GetSysRunTimeEx() + kProxyConnectWaitMs;
+    DREM_PollFd entry{fd, DREM_POLLOUT, 0};
+    int ready = 0;
+    do {
+        const uint64_t now = DREM_GetSysRunTimeEx();
+        ready = DREM_Poll(&entry, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+    } while (ready < 0 && DREM_GetLastSocketErr() == DREM_WSAEINTR);
+    if (ready == 0) {
+        return DREM_WSAETIMEDOUT;
+    }
+    // A failed connect makes the socket ready as well; only the socket error tells them apart.
+    int err = 0;
+    int len = sizeof(err);
+    if (ready < 0 || DREM_GetSockOpt(fd, DREM_SOL_SOCKET, DREM_SO_ERROR, &err, &len) != 0) {
+        return DREM_GetLastSocketErr();
+    }
+    return err;
+}
+
+// Returns 0 once fd is connected to the proxy, else the Winsock code of the failure.
+int connect_proxy(int fd, uint32_t addr, uint16_t port)
+{
+    if (connect_ipv4(fd, addr, port) == 0) {
+        return 0;
+    }
+    const int err = DREM_GetLastSocketErr();
+    if (err == DREM_WSAEWOULDBLOCK || err == DREM_WSAEALREADY || err == DREM_WSAEINTR) {
+        return wait_connected(fd);
+    }
+    return err == DREM_WSAEISCONN ? 0 : err;
 }
 
 bool fits(const char* text, uint32_t size)
@@ -33,8 +72,9 @@
     return strnlen(text, size) < size;
 }
 
-// Connects fd to the peer either directly or through the configured proxy, where the connect to
-// the proxy is followed by the tunnel request on the same socket.
+// Connects fd to the peer either directly or through the configured proxy, where a successful
+// connect to the proxy is followed by the tunnel request on the same socket. When the proxy cannot
+// be reached, no tunnel is tried and the result is NET_TOOLS_E_TIMEOUT.
 uint32_t tcp_over_http_proxy(int fd, const char* ip, uint16_t port, const char* domain, uint32_t* used_domain)
 {
     if (fd == -1 || ip == nullptr || port == 0) {
@@ -60,27 +100,25 @@
     // Zero switches non-blocking mode off, so that the connect to the proxy has finished before
     // the tunnel request goes out. This function does not switch the mode back.
     unsigned long blocking = 0;
-    // A failure is logged but does not end the attempt; ret is kept to decide on the wait after
-    // the connect.
+    // A failure is logged but does not end the attempt: connect_proxy waits for a connect that
+    // runs on in non-blocking mode.
     const int ret = DREM_IoctlSocket(fd, DREM_FIONBIO, &blocking);
     if (ret != 0) {
         ZEL_TRACE(0, "zel_tcp_over_http_proxy", "ioctlsocket block is error fd=%d ret=%d err=%d", fd, ret,
                   DREM_GetLastSocketErr());
     }
-    connect_ipv4(fd, settings->get_proxy_addr(), settings->get_proxy_port());
-    if (ret != 0) {
-        // A connect that runs on in non-blocking mode gets time to finish.
-        DREM_SleepMs(100);
-    }
-    if (domain != nullptr && domain[0] != '\0') {
-        // Set before the tunnel is tried, so it reads 1 even if the tunnel then fails. The other
-        // paths leave it untouched, and the caller has to set it to 0 beforehand.
-        if (used_domain != nullptr) {
-            *used_domain = 1;
-        }
-        return zel_http_proxy_connect_ex(nullptr, fd, domain, port);
-    }
-    return zel_http_proxy_connect_ex(nullptr, fd, ip, port);
+    const bool by_domain = domain != nullptr && domain[0] != '\0';
+    // Set before the proxy is contacted, so it reads 1 even if the connect or the tunnel then fails.
+    // The other paths leave it untouched, and the caller has to set it to 0 beforehand.
+    if (by_domain && used_domain != nullptr) {
+        *used_domain = 1;
+    }
+    const int err = connect_proxy(fd, settings->get_proxy_addr(), settings->get_proxy_port());
+    if (err != 0) {
+        ZEL_TRACE(0, "zel_tcp_over_http_proxy", "connect to proxy failed fd=%d err=%d", fd, err);
+        return NET_TOOLS_E_TIMEOUT;
+    }
+    return zel_http_proxy_connect_ex(nullptr, fd, by_domain ? domain : ip, port);
 }
 
 }  // namespace
